Seeding dominates the work of the page walk tests. The sixty-day histories, the twenty-day history of the kept days, the days and hours around the set clock, and the figures rows of the deep-page test are all written one row per statement, and this is repeated for every data row of those tests. These bulk rows should reach the database in far fewer statements on both engines, so that the suite spends its time on the lists it checks. The rows, their times, their order and every expected count must stay as they are, and a failed write must still fail the test.

The hot path here is the setup of the tests, not the lists they check. In `periodInKeyOrder` and `periodsOnOnePlan` the loop over 60 days and the hours 9, 12 and 15 calls `addRow` once per row, so 180 rows cost 180 calls. Each call builds a `QVariantMap`, constructs a `CAdoConn`, and runs one `Insert` that also has to bring back the new key. The loop only checks that this key is above 0 and then drops it.

None of these loops opens a unit of work around its rows, so each insert is probably its own transaction as well. On SQLite that means one commit per row, and on PostgreSQL one round trip and one commit per row. The tests are data-driven, so the same history is written again for each data row. The cost therefore grows with the number of cases, although the history does not differ between most of them.

The deep-page test has the same pattern in a worse form. For each of its 64 products the `add` lambda inserts up to five figures rows. The conditions skip 9 products for `dian.kucun` and `dian.ckkucun`, 10 for `dian.qckucun`, and 16 for `dian.spxs` and `dian.spxsdian`. That gives 55 + 55 + 54 + 48 + 48 = 260 figures inserts beside the 64 product inserts, so 324 statements before the list is read for the first time.

The connection class already offers what is needed: `InsertRows` adds rows in as few statements as their column sets allow, and `parameterLimit()` keeps a statement at 200 parameters on SQLite and 30000 on PostgreSQL. All rows of one report name the same columns, and so do all rows of one figures table. The whole history therefore fits one statement on PostgreSQL and a handful on SQLite.

Wrapping the existing loops in a `UnitOfWork` would be the smaller change, and it would save the commits. It would still send and step 180 statements and fetch 180 keys that nobody uses, and on PostgreSQL the round trips would remain. Writing the rows together removes both costs in one step, so I prefer it and leave transactions out of the setup.

To use `InsertRows` without a second copy of the row's columns, I split the making of a row from its writing. `rowOf` keeps the map, the switch over the report and the static document number, and returns the map. `addRow` calls it and then inserts and merges exactly as before, so its signature, its returned key and its `olderTime` behaviour do not change for the calls that remain.

Beside it, `addRows` takes a list of times, makes one row for each through `rowOf`, and hands them to `InsertRows` for the given account. It sets the account on the connection as `addRow` does. On failure it prints `lastError()` and returns false, so that a `QVERIFY` around it fails the test with the same kind of message as before. It never merges into kept key bounds, which is right because the loops it replaces all called `addRow` without `olderTime`.

Three of the tests want the same times, so `threeADay` builds them: the hours 9, 12 and 15 of the given number of days before today, oldest first. For the kept-days history it takes the day to leave empty as a third argument. `threeADay(today, 60)` gives 180 times, the first at 9 o'clock sixty days ago and the last at 15 o'clock yesterday. `threeADay(today, 20, 10)` gives 19 days of three, so 57 times, and skips the tenth day back just as the condition `d != 10` does.

Order deserves care, because these tests are about keys that run along with time. The old loops wrote the oldest row first, and the list of times has that same order, so the rows stand in that order in the statement. Both engines should assign keys to a multi-row insert in the order of its rows. Even if they did not, the tests compare the bounded list with the list filtered by the period alone, and rows written afterwards by `addRow` still get keys above the whole history.

In the test with the set clock I keep its own `stamp` lambda and do not reuse `threeADay`, because its day is the server's day and its rows carry minutes. The loop over the two days before, the five rows around midnight and the fourteen hourly rows now only collect times, and one `addRows` call writes them. With the clock past midnight that is 6 + 5 = 11 rows. With today's hours filled it is 6 + 14 = 20, and with today left empty it is just the 6.

The settled sale of five days ago stays a single `addRow` just before that, since it may have to merge its time into the kept bounds. It keeps its place ahead of the history, so its key remains the lowest of the rows this test writes. In general, a row that a test adds as an event of its own stays a row of its own, and only the bulk that stands before the first reading is written together.

For the deep-page test, products must still go in one at a time, because the figures rows need the `spid` that the database returns. The lambda `add` now fills in `userid` and `spid` and appends the row to the list of its table. After the loop the five lists are written in the order in which the old code first touched their tables, so the stock row's table still comes before the warehouse rows' table. The 260 inserts become five `InsertRows` calls.

This also tightens the failure path a little. A `QVERIFY2` inside the lambda returned only from the lambda, so after a refused insert the loop went on to the next row with the test already marked as failed. The check now stands in the test function itself, and the first table that cannot be written ends the test with the connection's error text.

No new case is needed, because the existing counts pin the setup down. `periodsOnOnePlan` expects 60, 3, 0, 12 and 87 rows for its five periods, and a history with a missing or doubled row in any of those days would miss one of them. The kept-days test expects 30 rows for eleven days with one empty, which fails if the third argument of `threeADay` leaves out a day outside those eleven. What remains to be confirmed is a full run on both engines, since the number of statements differs between them.

@@ -71,16 +71,13 @@
     return QStringLiteral("spxschengben");
 }
 
-// One valid row of the report's table at `time`; its key. A row written
-// with an older time (a settled counter sale's) merges into its day's kept
-// key bounds, as that writer does.
-qint64 addRow(Report r, qint64 spid, const QString& time, bool olderTime = false, int account = 1,
-              const QString& connection = QString())
+// One valid row of the report's table at `time`, with a document number of
+// its own, still to be written.
+QVariantMap rowOf(Report r, qint64 spid, const QString& time, int account)
 {
     static int number = 0;
     QVariantMap v{{"userid", account}, {"spid", spid}, {"bianhao", QStringLiteral("D-%1").arg(++number)}, {"hong", 0},
                   {"shijian", time}, {"beizhu", QString()}, {"jine", 2}};
-    const QString table = QStringLiteral("dian.") + tableOf(r);
     switch (r) {
     case Report::Movements:
         v["lei"] = QStringLiteral("进货单");
@@ -99,9 +96,47 @@
         v["maolilv"] = 50;
         break;
     }
+    return v;
+}
+
+// The times of a history: three a day on each of the `days` days before
+// `today`, oldest first, none on the day `empty` days back (0: no such day).
+QStringList threeADay(const QDate& today, int days, int empty = 0)
+{
+    QStringList times;
+    for (int d = days; d >= 1; --d)
+        for (int hour : {9, 12, 15})
+            if (d != empty)
+                times << at(today.addDays(-d), hour);
+    return times;
+}
+
+// A valid row of the report's table at each of `times`, in that order,
+// written together in few statements: the history a test starts from. It
+// merges into no kept key bounds.
+bool addRows(Report r, qint64 spid, const QStringList& times, int account = 1)
+{
+    QList<QVariantMap> rows;
+    for (const QString& time : times)
+        rows << rowOf(r, spid, time, account);
+    CAdoConn c;
+    c.setUserId(QString::number(account));
+    if (c.InsertRows(QStringLiteral("dian.") + tableOf(r), rows))
+        return true;
+    qWarning() << c.lastError();
+    return false;
+}
+
+// Writes one valid row of the report's table at `time`; its key. A row
+// written with an older time (a settled counter sale's) merges into its
+// day's kept key bounds, as that writer does.
+qint64 addRow(Report r, qint64 spid, const QString& time, bool olderTime = false, int account = 1,
+              const QString& connection = QString())
+{
+    const QVariantMap v = rowOf(r, spid, time, account);
     CAdoConn c(connection);
     c.setUserId(QString::number(account));
-    const qint64 key = c.Insert(table, v, QString::fromLatin1(keyOf(r)));
+    const qint64 key = c.Insert(QStringLiteral("dian.") + tableOf(r), v, QString::fromLatin1(keyOf(r)));
     if (key <= 0)
         qWarning() << c.lastError();
     if (olderTime)
@@ -286,9 +321,7 @@
         QFETCH(Report, report);
         QFETCH(QString, period);
         const QDate today = QDate::currentDate();
-        for (int d = 60; d >= 1; --d)
-            for (int hour : {9, 12, 15})
-                QVERIFY(addRow(report, ids.shirt, at(today.addDays(-d), hour)) > 0);
+        QVERIFY(addRows(report, ids.shirt, threeADay(today, 60)));
         const dialect::Period p = period == "past"     ? dialect::Period::days(today.addDays(-45), today.addDays(-26))
                                   : period == "recent" ? dialect::Period::days(today.addDays(-4), today)
                                                        : dialect::Period::days(today.addDays(-400), today.addDays(-390));
@@ -344,9 +377,7 @@
     {
         QFETCH(Report, report);
         const QDate today = QDate::currentDate();
-        for (int d = 60; d >= 1; --d)
-            for (int hour : {9, 12, 15})
-                QVERIFY(addRow(report, ids.shirt, at(today.addDays(-d), hour)) > 0);
+        QVERIFY(addRows(report, ids.shirt, threeADay(today, 60)));
         // The statistics of one account's rows, so that the account's value
         // is planned for alike in every plan.
         if (db.isPostgres())
@@ -400,13 +431,7 @@
             refusing.emplace(QStringLiteral("dian"), QStringLiteral("jianfanwei"), QStringLiteral("INSERT"));
         ScriptedPrompter prompter;
         const QDate today = QDate::currentDate();
-        const auto history = [&](int account) {
-            for (int d = 20; d >= 1; --d)
-                for (int hour : {9, 12, 15})
-                    if (d != 10 && addRow(report, ids.shirt, at(today.addDays(-d), hour), false, account) <= 0)
-                        return false;
-            return true;
-        };
+        const auto history = [&](int account) { return addRows(report, ids.shirt, threeADay(today, 20, 10), account); };
         const bool recent = change == "today and ended days";
         QVERIFY(history(1));
         if (change == "two accounts")
@@ -487,17 +512,17 @@
         // hours kept take away. A store whose kept spans cannot be written
         // settles no sale: its late rows are written as they are.
         QVERIFY(addRow(report, ids.sock, stamp(-5, 10, 0), writable) > 0);
+        QStringList times;
         for (int d = -2; d <= -1; ++d)
             for (int hour : {9, 12, 15})
-                QVERIFY(addRow(report, ids.shirt, stamp(d, hour, 0)) > 0);
+                times << stamp(d, hour, 0);
         if (midnight) {
-            const QList<std::tuple<int, int, int>> rows = {{-1, 22, 10}, {-1, 23, 10}, {-1, 23, 50}, {0, 0, 10}, {0, 0, 30}};
-            for (const auto& [day, hour, minute] : rows)
-                QVERIFY(addRow(report, ids.shirt, stamp(day, hour, minute)) > 0);
+            times << stamp(-1, 22, 10) << stamp(-1, 23, 10) << stamp(-1, 23, 50) << stamp(0, 0, 10) << stamp(0, 0, 30);
         } else if (!emptyToday) {
             for (int hour = 1; hour <= 14; ++hour)
-                QVERIFY(addRow(report, ids.shirt, stamp(0, hour, 10)) > 0);
-        }
+                times << stamp(0, hour, 10);
+        }
+        QVERIFY(addRows(report, ids.shirt, times));
         const QString tomorrow = dialect::Period::days(today, today).toExclusive;
         const dialect::Period p = fromMidDay   ? dialect::Period{stamp(0, 10, 30), tomorrow}
                                   : toNoon     ? dialect::Period{stamp(-2, 0, 0), stamp(0, 12, 0)}
@@ -641,6 +666,9 @@
         QVERIFY(docfixture::exec(QStringLiteral("DELETE FROM dian.lei WHERE leiid=%1").arg(gone)));
         const qint64 missing[] = {0, gone, last + 1000};
         const qint64 did = docfixture::ids().store;
+        // The products' figures rows, each table's written together once
+        // every product has its key.
+        QList<QVariantMap> kucun, ckkucun, qckucun, spxs, spxsdian;
         for (int i = 0; i < 64; ++i) {
             const QVariant name = i % 9 == 0 ? QVariant() : i % 13 == 0 ? QVariant(QString()) : QVariant(QStringLiteral("品%1").arg(i % 7));
             const qint64 leiid = i % 11 == 3 ? missing[(i / 11) % 3] : i % 2 ? first : last;
@@ -648,24 +676,28 @@
                                                            {"guige", QStringLiteral("G%1").arg(i % 3)}, {"leiid", leiid}},
                                          "spid");
             QVERIFY(spid > 0);
-            const auto add = [&](const char* table, QVariantMap v, const char* key) {
+            const auto add = [&](QList<QVariantMap>& rows, QVariantMap v) {
                 v.insert(QStringLiteral("userid"), 1);
                 v.insert(QStringLiteral("spid"), spid);
-                QVERIFY2(c.Insert(QLatin1String(table), v, QLatin1String(key)) > 0, qPrintable(c.lastError()));
+                rows << v;
             };
             // Every seventh product has no stock row; every fifth's rows are
             // in the second warehouse alone.
             if (i % 7 != 2) {
-                add("dian.kucun", {{"kucun", i}, {"jia", 1}, {"zonge", i}}, "kcid");
-                add("dian.ckkucun", {{"ckid", i % 5 == 1 ? ids.wh2 : ids.wh1}, {"kucun", i}, {"jia", 1}, {"zonge", i}}, "ckkcid");
+                add(kucun, {{"kucun", i}, {"jia", 1}, {"zonge", i}});
+                add(ckkucun, {{"ckid", i % 5 == 1 ? ids.wh2 : ids.wh1}, {"kucun", i}, {"jia", 1}, {"zonge", i}});
             }
             if (i % 6 != 4)
-                add("dian.qckucun", {{"kucun", i}, {"jia", 1}, {"zonge", i}}, "qckcid");
+                add(qckucun, {{"kucun", i}, {"jia", 1}, {"zonge", i}});
             if (i % 4 != 1) {
-                add("dian.spxs", {{"shu", i}, {"junjia", 1}, {"jine", i}}, "xsid");
-                add("dian.spxsdian", {{"did", i % 3 ? did : did + 1000}, {"shu", i}, {"junjia", 1}, {"jine", i}}, "xsdid");
+                add(spxs, {{"shu", i}, {"junjia", 1}, {"jine", i}});
+                add(spxsdian, {{"did", i % 3 ? did : did + 1000}, {"shu", i}, {"junjia", 1}, {"jine", i}});
             }
         }
+        for (const auto& [table, rows] : {std::pair{"dian.kucun", &kucun}, std::pair{"dian.ckkucun", &ckkucun},
+                                          std::pair{"dian.qckucun", &qckucun}, std::pair{"dian.spxs", &spxs},
+                                          std::pair{"dian.spxsdian", &spxsdian}})
+            QVERIFY2(c.InsertRows(QLatin1String(table), *rows), qPrintable(c.lastError()));
         const int size = 4;
         ListSpec spec;
         if (list == QLatin1String("stock"))
